Loading the benchmark corpus encodes each distinct track one after another on a single thread. Each of them goes through the encoder that searches for the smallest record, and nothing can be timed until the last one is done. With a large set of diskette images, this holds up every benchmark run on one core while the others sit idle. Corpus loading should use the machine's processors for the encoding. The resulting corpus must stay exactly the same: the same kinds, the same tracks and records, and the same order within each kind, however many processors there are.

The loop in load_track_corpus does everything for a track before it looks at the next one. It checks the track against seen, calls encode_track, asks kind_of for the kind and pushes the bytes and the record into corpus. All of this happens on the thread that asks for the corpus, so the loading time includes the sum of all the encoding times. Both the track decoding and the track encoding benchmarks iterate over bench_corpus(), so each of them waits for this work before it has anything to measure.

The encoding is the part worth spreading out. According to its declaration, encode_track returns the shortest record, and for a track that is not one repeated byte that means searching for the shortest packed form. That is probably much more work than inserting into a set or counting bytes. It is also independent from track to track, because a record depends on the bytes of its own track alone. Reading, deduplicating and classing can therefore stay sequential, and only the encoding needs to move to several threads.

The sequential order matters for the result, so I do not want to parallelise over whole images. The images are sorted precisely because the order decides which copy of a repeated track is kept, and with it the track's kind. If two threads handled two images at once, a shared seen would need a lock, and the kept copy would depend on which thread came first. Keeping the scan on one thread leaves that decision where it is today.

The load then has three steps. The scan puts each new track into a vector named found, together with its index in the image, because kind_of needs that index later. Next, encode_tracks fills in the record of each entry. Finally, a loop over found calls kind_of and moves the track into corpus. Kinds cannot be settled during the scan, because kind_of takes the record as an argument.

Take two images, a and b, whose first tracks are identical, and suppose that the second track of each is distinct and classed as "binary". Today the loop handles a's first track, then a's second, skips b's first as already seen, and handles b's second. If the shared first track is packed and classed as "boot", the corpus has one "boot" track and two "binary" tracks, a's before b's. With the three steps, found holds the same three tracks in the same order. Even if b's second track gets its record before a's, each record lands in its own entry, and the last loop visits a's track first.

I hand out tracks one at a time through an atomic counter rather than giving each thread a fixed slice. A track of one repeated byte is likely to be much cheaper to encode than one that has to be packed, and similar tracks probably sit next to each other within an image. Fixed slices could leave one thread with most of the expensive tracks while the others finish early. One atomic increment per track should be negligible next to encoding it.

Each thread gets its own ArchiveEncoder instead of calling encode_track. The class is declared as keeping its buffers from one track to the next, so it must not be shared between threads, but one per thread can reuse those buffers for every track it takes. The records are the same either way, because encode_track is documented as returning append_track's record in a vector of its own. Since append_track appends, each record has to start out empty, and the scan creates it that way.

The number of threads is the smaller of hardware_concurrency and the number of tracks found, and the calling thread is one of them. With 8 hardware threads and 2,000 distinct tracks, there are 7 helpers plus the caller, where today the caller alone makes 2,000 encode_track calls. With 3 tracks there are only 2 helpers. The standard allows hardware_concurrency to return 0. In that case no helper starts and the caller encodes everything by itself, as it also does on a single processor. An empty found ends the work at once.

Starting a thread can fail with std::system_error, for instance under a process limit. That is no reason to lose the corpus, so I stop adding helpers and let the threads that did start finish the job. The helpers vector reserves its space beforehand, so adding a thread never reallocates it. A failed allocation inside a helper would terminate the program. I accept that here, because a benchmark cannot do anything useful without its corpus.

All helpers are joined before encode_tracks returns, so no loading thread is still running when a benchmark starts timing. Apart from the atomic counter, the only shared data that helpers write is the record of the entry they took, and found does not change size while they run, so they need no lock. The joins also make the finished records safe to read in the last loop. Moving a CorpusTrack into corpus moves its two vectors without copying the bytes. The one thing to check outside this code is that the benchmark programs link the platform's thread library, which the benchmark framework probably requires already.

A test should load a small directory of images and compare every record with encode_track of the track's bytes. It should also pin the order within each kind, using two images that share a first track and differ later, so that both the kept copy and the sequence are covered. Loading the same directory several times and comparing the results would help to expose any dependence on thread timing. The images should mix tracks of one repeated byte with packed ones, so that threads finish out of order.

@@ -1,18 +1,24 @@
 /*
  * Reads diskette images into a map from kind to tracks, for benchmarks that time one kind at a
- * time. Each image is cut into tracks; one not seen before is encoded, classed by its record, its
- * bytes and its place in the image, then moved into the map with its record. The map is built on
- * the first request and shared by later callers.
+ * time. Each image is cut into tracks, and those not seen before are collected in the order found.
+ * The collected tracks are encoded on as many threads as the machine runs at once; then, in order
+ * again, each is classed by its record, its bytes and its place in the image and moved into the
+ * map with its record. The map is built on the first request and shared by later callers; its
+ * threads have ended by the time it is handed out, so they disturb no timing.
  */
 #include "bench/track_corpus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "format/archive_writer.h"
 #include "format/track_record.h"
@@ -50,6 +56,44 @@
     return empty * 2 >= static_cast<long>(track.size()) ? "sparse" : "binary";
 }
 
+// A track kept for the corpus, before its kind is known.
+struct FoundTrack {
+    CorpusTrack track;  // the record is empty until encode_tracks fills it in
+    std::size_t index;  // the track's place in its image
+};
+
+// Fills in the record of every track. The threads take tracks one at a time, since some take far
+// longer to encode than others. Each record goes to its own track's entry, so neither the number
+// of threads nor their timing shows in the result.
+void encode_tracks(std::vector<FoundTrack>& found) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&found, &next] {
+        // An encoder reuses its buffers from track to track, so every thread needs its own.
+        ArchiveEncoder encoder;
+        for (std::size_t i = next++; i < found.size(); i = next++) {
+            CorpusTrack& track = found[i].track;
+            encoder.append_track(track.record, track.bytes);
+        }
+    };
+    // The calling thread is one of these. The count is 0 where the machine's is unknown, and the
+    // calling thread then works alone.
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), found.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;  // the threads already running do the rest
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 }  // namespace
 
 std::map<std::string, std::vector<CorpusTrack>> load_track_corpus(const std::string& directory) {
@@ -62,7 +106,7 @@
     // Directory iteration has no set order; sorting fixes which copy of a repeated track is kept,
     // and with it the track's kind.
     std::sort(images.begin(), images.end());
-    std::map<std::string, std::vector<CorpusTrack>> corpus;
+    std::vector<FoundTrack> found;
     std::set<std::vector<uint8_t>> seen;
     for (const std::filesystem::path& path : images) {
         std::ifstream in(path, std::ios::binary);
@@ -76,10 +120,15 @@
             if (!seen.insert(track).second) {
                 continue;
             }
-            std::vector<uint8_t> record = encode_track(track);
-            const std::string kind = kind_of(track, record, index);
-            corpus[kind].push_back({std::move(track), std::move(record)});
+            found.push_back({{std::move(track), {}}, index});
         }
+    }
+    encode_tracks(found);
+    // Going through the tracks in the order found gives each kind that order too.
+    std::map<std::string, std::vector<CorpusTrack>> corpus;
+    for (FoundTrack& entry : found) {
+        const std::string kind = kind_of(entry.track.bytes, entry.track.record, entry.index);
+        corpus[kind].push_back(std::move(entry.track));
     }
     return corpus;
 }
